In real-time mode the headless front end mishandles time that a test sets up. Wait sleeps for its whole timeout even when a queued key falls due sooner, so the key arrives late. AdvanceMs makes the date run backwards and leaves NowMs unmoved. The fake clock gets both cases right. In real-time mode, a key queued for later should end the wait when it falls due, and AdvanceMs should move NowMs, the date and the due times of queued keys forward together. Results on the fake clock must stay as they are, so that tests can rely on either clock.

The front end keeps time in two ways, and the two have drifted apart. On the fake clock, now_ms_ is the time itself: NowMs returns it, Now adds it to base_epoch_ms_, and AdvanceMs adds to it. In real-time mode NowMs returns the steady clock's reading, and now_ms_ means something else, namely the reading at the last SetDateTime. AdvanceMs takes no notice of that second meaning and adds to now_ms_ in both modes.

In real-time mode that addition has the wrong sign. Now computes NowMs() - now_ms_ to learn how much time has passed since the date was set, so a larger now_ms_ means less time has passed. The subtraction wraps in uint64_t, and the cast to int64_t turns the result into a negative number. The date therefore goes back by the amount the caller wanted to add, while NowMs does not move at all.

Suppose SetDateTime sets noon when the steady clock reads 50,000, and AdvanceMs(120000) follows. now_ms_ becomes 170,000. When the steady clock reads 51,000, Now adds 51,000 minus 170,000, which is -119,000 ms, and reports 11:58:01. One real second and two advanced minutes should give 12:02:01.

The second fault is in Wait. The fake-clock branch limits its step to the due time of the first queued key, but the real-time branch passes timeout_ms straight to poll. Queueing a key does not write to the wake pipe, so nothing ends that sleep when the key falls due. With 1000 ms to wait and a key due in 300, the fake clock moves 300 and delivers the key, while real-time mode sleeps the full 1000 unless Wake cuts it short. The key is then about 700 ms late.

Both faults go away if the two modes share one definition of time. I let now_ms_ mean the time that has been added by hand, and NowMs returns that amount plus the steady reading in real-time mode, or plus zero on the fake clock. Now is then base_epoch_ms_ plus NowMs(), and SetDateTime stores the epoch value minus NowMs(), with no branch in either. In the example above, the base is noon minus 50,000 and now_ms_ is 120,000. At a steady reading of 51,000, NowMs gives 171,000 and Now gives noon plus 121,000 ms, which is 12:02:01.

A smaller repair would be to have AdvanceMs add to base_epoch_ms_ in real-time mode. That corrects the date, but NowMs would still stand still, and so would the due times that Deliver compares with it. A test that queues a key for one minute ahead and then advances one minute would see the date move and the key stay put. A separate offset member would also work, but it needs a change to the class declaration, and now_ms_ can do the job once it has a single meaning.

For Wait, I compute the step before the branch and use it for both clocks: poll gets it as its timeout, and the fake clock adds it to now_ms_. The cast to int is safe because the step starts at timeout_ms and only shrinks. Since NowMs rounds down to whole milliseconds, the difference to the due time is never too short, so after a poll that runs its full timeout the last Deliver should find the key due.

The steady clock brings one case that the fake clock cannot have. Time can pass between the NowMs call inside the first Deliver and the one that computes the step. A key that was one millisecond away in Deliver may already be due by then. If I only compared for a due time in the future, such a key would set no limit and the wait would sleep through its whole timeout. So when the first key is already due and the buffer has room, the step is zero and the final Deliver picks the key up.

The check for room matters there. Deliver leaves due keys in the queue when the KeyboardBuffer is full, and a wait in that state must still take its time, or a delay with a full buffer would spin. On the fake clock, a first key that is due after Deliver has returned 0 can only mean a full buffer, so the zero step is not reached in that mode and its result stays the same. A key that falls due later while the buffer is full still limits the step, as it does on the fake clock today.

Callers that use neither AdvanceMs nor a future due time in real-time mode should see no difference. The serial benchmark installs the front end with real_time true, and its readings from NowMs stay plain steady readings as long as now_ms_ is 0. Setting the date no longer writes now_ms_ in that mode, so SetDateTime does not disturb NowMs or an earlier advance. What does change for real-time callers is that AdvanceMs moves NowMs, and that follows from asking for one clock.

The order of queued keys is untouched. I considered sorting the queue by due time, because only the first key is looked at, but tests may queue a delayed text and then a key with the default time of 0, and probably expect them in that order. A key is therefore still governed by the ones ahead of it. The comment at QueueKey should say that at_ms is compared with NowMs in both modes, since a small constant is already long past on a steady clock.

Tests should pin down both faults in real-time mode. One queues a key at NowMs() + 50, calls Wait with 5000, and checks that the key is in the buffer, that at least 50 ms have passed, and that the elapsed time is well below 5000. Another sets a date, advances two minutes, and checks that both Now and NowMs are at least two minutes on, with some slack for real time. A third queues a key one minute ahead, advances one minute, and expects the next Wait to deliver it. The same three on the fake clock should give exact values.

@@ -1,8 +1,9 @@
 /*
  * Drives the program from a key queue and, by default, a clock that moves only when a wait, a tone
  * or AdvanceMs moves it. QueueKey stores keys with a due time, and Wait passes the due ones to the
- * caller's KeyboardBuffer. In real-time mode the steady clock takes over and a pipe lets Wake cut
- * a sleeping Wait short.
+ * caller's KeyboardBuffer. In real-time mode the steady clock runs underneath, AdvanceMs moves the
+ * time on from there, and a pipe lets Wake cut a sleeping Wait short. The date and the due times
+ * follow NowMs in both modes.
  */
 #include "platform/headless.h"
 
@@ -17,6 +18,12 @@
 namespace platform {
 
 namespace {
+// The machine's monotonic clock, which real-time mode builds on.
+uint64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // timegm reads the fields as UTC and Now turns them back with gmtime_r, so the machine's time zone
 // never shifts a date.
 int64_t ToEpochMs(const DateTime& t) {
@@ -47,33 +54,27 @@
 }
 
 uint64_t HeadlessFrontEnd::NowMs() {
-  if (real_time_) {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  }
-  return now_ms_;
+  // now_ms_ is the time added by hand: all there is on the fake clock, and what AdvanceMs has put
+  // on top of the steady clock in real time.
+  return (real_time_ ? SteadyMs() : 0) + now_ms_;
 }
 
 DateTime HeadlessFrontEnd::Now() {
-  int64_t ms = base_epoch_ms_ + static_cast<int64_t>(real_time_ ? NowMs() - now_ms_ : now_ms_);
+  int64_t ms = base_epoch_ms_ + static_cast<int64_t>(NowMs());
   time_t secs = static_cast<time_t>(ms / 1000);
   struct tm tm;
   gmtime_r(&secs, &tm);
   return DateTimeFrom(tm, static_cast<int>((ms % 1000) / 10));
 }
 
-// In real time now_ms_ keeps the steady clock's reading at this call, and Now adds what has passed
-// since. On the fake clock the base is shifted back instead: with now_ms_ at 5000, a date worth
-// 1,000,000 ms gives base 995,000.
+// The base is the date at which NowMs would have read 0, so that Now only has to add NowMs: with
+// NowMs at 5000, a date worth 1,000,000 ms gives base 995,000. NowMs itself does not move.
 void HeadlessFrontEnd::SetDateTime(const DateTime& t) {
-  if (real_time_) {
-    now_ms_ = NowMs();
-    base_epoch_ms_ = ToEpochMs(t);
-  } else {
-    base_epoch_ms_ = ToEpochMs(t) - static_cast<int64_t>(now_ms_);
-  }
+  base_epoch_ms_ = ToEpochMs(t) - static_cast<int64_t>(NowMs());
 }
 
+// Moves NowMs, and with it the date and the keys' due times, on either clock. In real time the
+// steady clock then runs on from the new time.
 void HeadlessFrontEnd::AdvanceMs(uint64_t ms) { now_ms_ += ms; }
 
 void HeadlessFrontEnd::Present(const Video&) { ++presents; }
@@ -98,19 +99,28 @@
   // Like a terminal, only newly arrived keys end a wait early; keys already
   // waiting in the buffer do not (a Delay with type-ahead still takes its time).
   if (Deliver(keys) > 0 || timeout_ms <= 0) return;
+  // Goes no further than the next key's due time on either clock: with 1000 ms to wait and a key
+  // due in 300, the wait takes 300 and the last Deliver hands the key over.
+  uint64_t step = static_cast<uint64_t>(timeout_ms);
+  if (!queued_.empty()) {
+    const uint64_t now = NowMs();
+    const uint64_t due = queued_.front().first;
+    if (due > now) {
+      step = std::min(step, due - now);
+    } else if (!keys.Full()) {
+      // The steady clock reached the due time since the first Deliver looked. A due key that
+      // only lacks room in the buffer does not shorten the wait.
+      step = 0;
+    }
+  }
   if (real_time_) {
     pollfd p{wake_pipe_[0], POLLIN, 0};
-    if (poll(&p, wake_pipe_[0] >= 0 ? 1 : 0, timeout_ms) > 0) {
+    if (poll(&p, wake_pipe_[0] >= 0 ? 1 : 0, static_cast<int>(step)) > 0) {
       char buf[64];
       while (read(wake_pipe_[0], buf, sizeof buf) > 0) {
       }
     }
   } else {
-    uint64_t step = static_cast<uint64_t>(timeout_ms);
-    // Moves no further than the next key's due time: with 1000 ms to wait and a key due in 300,
-    // the clock advances 300 and the last Deliver hands the key over.
-    if (!queued_.empty() && queued_.front().first > now_ms_)
-      step = std::min(step, queued_.front().first - now_ms_);
     now_ms_ += step;
   }
   Deliver(keys);
@@ -144,6 +154,8 @@
   }
 }
 
+// at_ms is compared with NowMs in both modes. The steady clock does not start at 0, so in real time
+// a key meant for later needs NowMs() plus the delay.
 void HeadlessFrontEnd::QueueKey(uint16_t code, uint64_t at_ms) {
   queued_.emplace_back(at_ms, BiosKeyFor(code));
 }
